The icon writer handles unusable NAME and SIZE arguments badly. A SIZE that is not a positive whole number, such as "48x48", ends the run without a message, and PNGs for the sizes before it have already been written. An empty NAME is accepted and gives files called just ".png", and a NAME containing a slash is only noticed when a save fails.

Refuse such arguments before any directory or file is created, with exit status 2 and a message on stderr that says what is wrong, naming each bad SIZE. Runs with usable arguments should write the same icons as now.

The loop in main reads a SIZE argument, checks it and writes its PNG in the same pass. QByteArray::toInt gives 0 for text that is not a number, so the `size <= 0` test does catch words as well as zero and negative numbers. What it catches comes too late, though, because each earlier SIZE has already had its directory made and its PNG saved. The `return 2` also says nothing, so whoever runs the program has to guess which argument was at fault.

Take the arguments `out app 16 48x48 64`. Under the present lines, the first pass creates `out/hicolor/16x16/apps` and saves `app.png` there. The second pass gets 0 from "48x48" and returns 2 in silence, and 64 is never reached. The output directory is left with part of a set of icons. In a packaging step that is an awkward state, because files from a failed run look just like files from a good one.

NAME is not checked between being decoded and being put into the path `%1/%2.png`. With an empty NAME, that path ends in `/.png`, which is a valid hidden file, so the save can succeed and produce an icon that no desktop entry can refer to. With a NAME such as `tools/app`, the path points into a `tools` directory below `apps`. The loop only makes `apps` itself, so the save normally fails after that directory has been created, and nothing explains why.

Both problems have the same cause: arguments are judged while output is being produced. I therefore want to settle them all first and let the loop work from sizes that are already known to be good. `readSizes` collects the numbers into a vector, and main calls it right after the check on NAME, before it asks for the picture. The loop then iterates over that vector and no longer needs a failure path for parsing. For the example above, the new lines print a message quoting "48x48", return 2 and leave `out` untouched.

A smaller alternative would be to print a message where the loop returns 2 today. That would cure the silence but not the half-written output. Removing the written files on failure would be worse, since a file at the same path may have been there from an earlier good run and would already have been overwritten. Checking first avoids both difficulties and costs only a short list of integers.

`readSizes` keeps going after a bad value, so a command with two wrong sizes gets two messages and can be corrected in one go. I also pass the `ok` flag to `toInt`. The existing comparison with 0 would be enough to reject text, but the flag states plainly that a failed conversion is an error, and it does not rely on the failure value being 0. The comparison stays for numbers that do parse, such as 0 or -16. There is no upper limit, because I see no figure here that would justify one; an enormous size still fails at scaling or saving, as it does now.

For NAME, `isIconName` asks only for a non-empty string without a slash. I do not want a stricter rule about letters or dots, because names with dots are common for desktop icons and refusing them could break a build that works today. The exit status for a refused NAME is 2, the same as for a bad SIZE, so a NAME with a slash no longer gets as far as a failed save. The NAME check comes first and returns at once, so a run with both kinds of mistake reports NAME alone.

One consequence of the order is that the arguments are now judged before `appIconImage` is called. If the picture were null and an argument were wrong as well, the run would return 2 where it returns 1 today. That seems right to me, since the command is wrong whatever the picture is. The directory format, the scaling call and the PNG path are unchanged, so usable arguments lead to the same files. The comment at the top of the source describes what is written and where, so it should also say that unusable arguments are refused beforehand.

A test should run the program on an empty directory with `16 48x48`, then check for status 2, a message containing "48x48" and a directory that is still empty. The same check suits 0 and -16, an empty NAME and `tools/app`. Two bad sizes in one command should give two messages. A run with `16 32` and a plain name should still produce both PNGs at those dimensions.

@@ -1,7 +1,8 @@
 // Writes the program's icon for the desktop, from the very picture the
 // program shows: a PNG in each size given (each pixel a square of whole
 // pixels, as the small picture is drawn) and an SVG of the same squares, into
-// <out>/hicolor/<size>/apps/<name>.{png,svg}.
+// <out>/hicolor/<size>/apps/<name>.{png,svg}. A name or size that cannot be
+// used is refused before anything is written.
 #include "frame/AppIcon.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+// Whether the name can be that of a file directly in the apps directory.
+bool isIconName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Reads all the SIZE arguments, so that a wrong one is known before the first
+// file is written. Each wrong one is named on stderr.
+bool readSizes(int count, char **arguments, std::vector<int> &sizes)
+{
+    bool allValid = true;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(arguments[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "traspaso_icons: SIZE must be a whole number above 0, not \"%s\"\n", arguments[i]);
+            allValid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return allValid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,14 +81,19 @@
     }
     const QString out = QFile::decodeName(argv[1]);
     const QString name = QFile::decodeName(argv[2]);
+    if (!isIconName(name)) {
+        std::fprintf(stderr, "traspaso_icons: NAME must be a file name without '/', not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!readSizes(argc - 3, argv + 3, sizes))
+        return 2;
+
     const QImage image = appIconImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return 1;
 
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0)
-            return 2;
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!QDir().mkpath(dir) || !scaled.save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG"))
